The scroll view tests check the horizontal direction much less than the vertical one. The only sideways scroll expects position 0, so a horizontal setter that does nothing would pass. Style entries for the horizontal bar, and style operations called on either bar directly, need coverage too. Please check that the horizontal bar takes its slot styles, also under a non-ASCII name, that each bar keeps its own styles and icons when the other is addressed, and that sideways scrolling moves the content and reports its step. The existing checks must stay.

The scroll view owns two bars, and most of its interface takes a direction. The pair's operations have a `hor` argument, a child entry has a "hor" attribute, and scrolling has separate setters for each axis. A mistake in such code typically swaps the bars or ignores the direction, so the tests should be able to tell the two bars apart. At present several of them cannot.

The clearest case is at the end of `scrollingEmitsTheStep`. There the test calls `view.setHScrollPos(5)` on content with nothing to scroll sideways and expects `getHScrollPos()` to be 0. That is a correct check of clamping, but it also holds if `setHScrollPos` has an empty body. The step is only checked as `{0, -30}`, so nothing there notices a lost or misplaced `dx`.

`childEntryRules` has a similar gap. Its first part checks that a horizontal entry puts "d.svg" and "t.png" on the horizontal bar, but it does not check that the vertical bar's corresponding icons stay empty. Its last part checks the slot styles on `v`, the vertical bar, while the horizontal bar is only asked for an empty normal thumb name. Code that dropped the styles of a horizontal entry would pass these lines.

For the styles I want to compare a whole bar rather than pick single getters. A bar has one background and three parts with four states each, which makes 13 names. A small local helper, `styleNames`, returns them as a `QStringList`: the background first, then the up button, the down button and the thumb, each in `CtrlState` order. A style that lands on a wrong part or in a wrong state then shows up as a difference in the list, even if nobody thought of asking for that state.

With this helper the horizontal slot table needs few literals. A second view reads an entry with "hor" true and the slots 10, 12, 6 and 3, and its horizontal bar must hold the same names as `v`. For the thumb this means "thumbAll", "thumbAll", "thumbPressed", "thumbAll" in state order, and for the up button only the hot state is "btn". The vertical bar of the second view must equal the list taken before the read. I take that list from the bar instead of writing 13 empty strings, because the point is that the entry changes nothing there, not what a new bar starts with.

A page may also describe both bars in one "child" array. I read a vertical entry with "w" 6 and "v.png", followed by a horizontal one with "h" 11 and "h.png". Each bar must report its own icon, while both style sheets must be `thicknessSheet(11)`. The pair's header says that entries are applied in array order and that the thickness operation sets both bars, so the later value wins. This also covers "h" as the source of the thickness, with a value other than 0.

The direct operations deserve a test of their own, because the entry reader need not exercise every part and state through them. I set the background, the hot up button, the pressed down button and the disabled thumb, each under a distinct name. In the list these are positions 0, 2, 7 and 12. The chosen bar must match its former list with exactly those four replaced, and the other bar must be unchanged. Using a different state for each part means that a mixed-up state or part cannot cancel out.

This test runs once per direction through a data function with the rows "horizontal" and "vertical". A plain loop would be shorter, but a failure in it would not say which bar is wrong, whereas Qt Test prints the row name. The styles carry only a name, which is enough because nothing is painted and the getters return the stored record.

In the size test, the last operation is `setScrollbarBtnSize(false, 7)`, after which only the vertical sheet is examined. I add that the horizontal sheet is still `thicknessSheet(10)`, the value set just before. This is the counterpart of the check earlier in that test that a horizontal size leaves the vertical sheet alone.

For scrolling I prefer a separate sideways test to resizing the content of the existing one. Making the same content wide and only 50 high would shrink the vertical range while its position is 30, and the resulting vertical movement would add signals that have nothing to do with the case. A fresh view of 100 by 100 with content of 400 by 50 gives a clean start. Setting the horizontal position to 30 must yield 30, exactly one signal with `{-30, 0}`, and a content `x()` of -30. Asking for a vertical position of 5 must then give 0. The existing test additionally expects its signal count to stay at 1 after the clamped request, since the bar's value does not change.

The test with the non-ASCII style name reads it only for the background and the vertical thumb. I add a second read for the horizontal bar instead of extending the first one, so the test can first state that the horizontal thumb is still unnamed. After the second read it must carry `green.name`. Reading a further child entry into the same view is ordinary use, as `childEntryRules` already does it.

No product code needs to change, because the headers already promise this behaviour and the checks merely hold the code to it. The existing expectations all remain. The sideways step assumes a left-to-right layout, which the test application probably has by default. The exact signal count relies on the scroll starting after the window is exposed, and the new test waits for that in the same way as the vertical one.

@@ -42,6 +42,19 @@
 }
 
 QString jsonText(const Json::Value& v) { return QString::fromStdString(json::writeStyled(v)).simplified(); }
+
+// The names of a bar's styles: the background, then the up button, the down button and the thumb, each in
+// CtrlState order.
+QStringList styleNames(const TEVQScrollBar* bar)
+{
+    QStringList up, down, thumb;
+    for (const CtrlState state : {CtrlStateNormal, CtrlStateHot, CtrlStatePressed, CtrlStateDisable}) {
+        up << bar->getScrollbarUpButton(state).name;
+        down << bar->getScrollbarDownButton(state).name;
+        thumb << bar->getScrollbarThumb(state).name;
+    }
+    return QStringList{bar->getScrollbarBackground(CommonCtrlStateNormal).name} + up + down + thumb;
+}
 
 QImage rendered(QWidget* w)
 {
@@ -98,6 +111,8 @@
         QCOMPARE(view.verticalBar()->styleSheet(), TEVQScrollBarPair::thicknessSheet(0));
         QCOMPARE(view.horizontalBar()->getScrollbarBtnIcon(false), QStringLiteral("d.svg"));
         QCOMPARE(view.horizontalBar()->getScrollbarThumbIcon(), QStringLiteral("t.png"));
+        QCOMPARE(view.verticalBar()->getScrollbarBtnIcon(false), QString());
+        QCOMPARE(view.verticalBar()->getScrollbarThumbIcon(), QString());
 
         // Slot 10 styles the thumb in every state; a later slot 12 only the pressed one. Slots 1 and 14, unknown
         // names and entries whose type is not a bar's change nothing; sizes are bounded.
@@ -116,6 +131,21 @@
         QCOMPARE(v->getScrollbarUpButton(CtrlStateNormal).name, QString());
         QCOMPARE(v->styleSheet(), TEVQScrollBarPair::thicknessSheet(QWIDGETSIZE_MAX));
         QCOMPARE(view.horizontalBar()->getScrollbarThumb(CtrlStateNormal).name, QString());
+
+        // With "hor" the same slots style the horizontal bar, and the vertical one keeps its styles.
+        TEVQScrollView wide;
+        const QStringList untouched = styleNames(wide.verticalBar());
+        read(&wide, R"({"child": [{"type": "qtscrollbar", "attr": {"hor": true}, "style": [
+            ["thumbAll", 1, 10], ["thumbPressed", 1, 12], ["btn", 1, 6], ["btn", 1, 3]]}]})");
+        QCOMPARE(styleNames(wide.horizontalBar()), styleNames(v));
+        QCOMPARE(styleNames(wide.verticalBar()), untouched);
+        // Entries for both bars in one array: each gives its own bar the icon, the last thickness goes to both.
+        read(&wide, R"({"child": [{"type": "qtscrollbar", "w": 6, "attr": {"upicon": "v.png"}},
+            {"type": "qtscrollbar", "h": 11, "attr": {"hor": true, "upicon": "h.png"}}]})");
+        QCOMPARE(wide.verticalBar()->getScrollbarBtnIcon(true), QStringLiteral("v.png"));
+        QCOMPARE(wide.horizontalBar()->getScrollbarBtnIcon(true), QStringLiteral("h.png"));
+        QCOMPARE(wide.verticalBar()->styleSheet(), TEVQScrollBarPair::thicknessSheet(11));
+        QCOMPARE(wide.horizontalBar()->styleSheet(), TEVQScrollBarPair::thicknessSheet(11));
     }
 
     void styleSheetsOfTheSizeOperations()
@@ -130,7 +160,35 @@
         QCOMPARE(view.verticalBar()->styleSheet(), TEVQScrollBarPair::thicknessSheet(10));
         view.setScrollbarBtnSize(false, 7);
         QVERIFY(view.verticalBar()->styleSheet().startsWith(QLatin1String("QScrollBar::add-line:vertical{ height:7px;")));
-
+        QCOMPARE(view.horizontalBar()->styleSheet(), TEVQScrollBarPair::thicknessSheet(10));
+    }
+
+    void barOperationsStyleTheChosenBar_data()
+    {
+        QTest::addColumn<bool>("hor");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
+
+    void barOperationsStyleTheChosenBar()
+    {
+        QFETCH(bool, hor);
+        TEVQScrollView view;
+        TEVQScrollBar* chosen = hor ? view.horizontalBar() : view.verticalBar();
+        TEVQScrollBar* other = hor ? view.verticalBar() : view.horizontalBar();
+        QStringList expected = styleNames(chosen);
+        const QStringList untouched = styleNames(other);
+        FillStyle s;
+        s.name = expected[0] = QStringLiteral("back");
+        view.setScrollbarBackgroundStyle(hor, s);
+        s.name = expected[2] = QStringLiteral("upHot");
+        view.setScrollbarButtonStyle(hor, true, CtrlStateHot, s);
+        s.name = expected[7] = QStringLiteral("downPressed");
+        view.setScrollbarButtonStyle(hor, false, CtrlStatePressed, s);
+        s.name = expected[12] = QStringLiteral("thumbDisable");
+        view.setScrollbarThumbStyle(hor, CtrlStateDisable, s);
+        QCOMPARE(styleNames(chosen), expected);
+        QCOMPARE(styleNames(other), untouched);
     }
 
     void scrollingEmitsTheStep()
@@ -151,6 +209,26 @@
         QCOMPARE(content->y(), -30);
         view.setHScrollPos(5); // nothing to scroll sideways
         QCOMPARE(view.getHScrollPos(), 0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void sidewaysScrollingEmitsTheStep()
+    {
+        TEVQScrollView view;
+        view.resize(100, 100);
+        auto* content = new TEVQContainer(&view);
+        content->resize(400, 50);
+        view.painter()->createComplete();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &TEVQScrollView::scrollPosChanged);
+        view.setHScrollPos(30);
+        QCOMPARE(view.getHScrollPos(), 30);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({-30, 0}));
+        QCOMPARE(content->x(), -30);
+        view.setVScrollPos(5); // nothing to scroll up or down
+        QCOMPARE(view.getVScrollPos(), 0);
     }
 
     void contentReplacedOrCompletedAgain()
@@ -233,6 +311,9 @@
         read(&view, R"({"style": [["背景", 1, 0]], "child": [{"type": "qtscrollbar", "style": [["背景", 1, 10]]}]})");
         QCOMPARE(view.getBackground(CommonCtrlStateNormal).name, green.name);
         QCOMPARE(view.verticalBar()->getScrollbarThumb(CtrlStateNormal).name, green.name);
+        QCOMPARE(view.horizontalBar()->getScrollbarThumb(CtrlStateNormal).name, QString());
+        read(&view, R"({"child": [{"type": "qtscrollbar", "attr": {"hor": true}, "style": [["背景", 1, 10]]}]})");
+        QCOMPARE(view.horizontalBar()->getScrollbarThumb(CtrlStateNormal).name, green.name);
     }
 
     void catalogueRow()
